The tuning of the special vehicles 16, 17 and 18 is spread over the vehicle hooks as bare number checks. Vehicle 18, the kart, has its skid mark width, camera and engine sound set in three different functions. Nobody can see at a glance what makes one of these vehicles special, and adding or retuning one means hunting through several hooks.

Gather what each of these three vehicles does differently in one readable place, and have the hooks take it from there. How every vehicle drives, looks and sounds must stay exactly as it is today.

The hooks single out individual vehicles by comparing `Config::car` with literals. When a controller is created, 18 gets skid marks 0.1 m wide. At the controller's start, 17 gets all four driver aids. When a camera is created, 16 and 18 get their own placement, and the engine sound hook takes over only for 18. None of these checks is wrong by itself. The trouble is that the description of one vehicle is split by the moment at which the package happens to call the game.

The kart shows it best. Its skid mark width sits in `onControllerCreated`, its camera values in an `else if` of `onCameraCreated`, and its engine voice in the body of `onEngineSound`, behind a check written the other way round, `Config::car != 18`. Only the comment in that last function says that 18 is a kart at all. Someone who wants to retune it, or add a similar vehicle, has to find every one of those places, and missing one gives a vehicle that is only half adjusted.

I turn this around: a table with one entry per special vehicle, and hooks that ask for the entry of the chosen vehicle and apply whatever part concerns them. `VehicleAdjustments` carries the vehicle number, an optional skid mark width, a flag for all driver aids, an optional camera placement and an optional engine voice. `kVehicleAdjustments` holds the three entries, and `currentAdjustments` finds the one that matches `Config::car`.

A smaller step would be to name the numbers, with a constant for each of 16, 17 and 18. That would make the conditions easier to read, but the kart's values would still live in three functions, so it only solves the naming half. It would also force me to invent names for 16 and 17, and the code says nothing about what those two are. In the table they can stay plain numbers, and only the kart's entry gets a comment, because the present code already calls it that.

Another option is one function per vehicle that applies everything at once. That does not fit the way the package calls the game: the controller, the camera and the engine source arrive in separate calls, and the engine hook runs each frame. Data that each hook reads at its own moment keeps the present timing. In particular, the driver aids are still switched on at the controller's start and not at its creation, so whatever is set between those two moments is still overridden as before.

Leaving a value out has to mean "do not touch", and zero would be a poor way to say so, since a zero width or near plane looks like a real setting. I therefore use `std::optional` for the parts that may be missing, which needs the `<optional>` header. The camera entry needs this at a second level too: today 16 sets distance and height but leaves `nearClip` alone, while 18 sets all three. So `nearClip` is optional inside the camera placement, and the camera hook writes it only when it is given.

For a vehicle that is not in the table, `currentAdjustments` returns a static entry in which nothing is set, rather than a null pointer. The hooks then need no separate check for a missing entry; they look at the one field they care about. That empty entry has -1 as its vehicle number, which is never compared with anything, because the search runs over the table only.

The lookup reads `Config::car` at every call and keeps nothing between calls. That matters because the present checks do the same, so a change of vehicle between two scenes, or between two tests in one process, takes effect at the next hook call. Walking three entries per engine sound call is too little work to justify remembering the result.

The kart's engine voice has real logic besides its numbers, so I move that into a helper, `playSingleVoice`, which takes the two numbers from the table: 7000 rpm for full pitch and the easing rate of 50. The formulas stay as they are, including the multiplication by `Time::timeScale()` after the easing. The product is stored in `engine.pitch`, which the next call eases from, so slow motion feeds back into the easing. That may deserve a look of its own, but changing it here would change how the kart sounds.

Take vehicle 18 at 3500 rpm with the controller's default pitch limits of 0.6 and 2.0, the default physics step of 0.02 s and normal time scale. Today the target pitch is halfway between the limits, 1.3, and the easing share is 0.02 times 50, which is 1, so the pitch lands on 1.3 at once. With the table the helper gets 7000 and 50 from the kart's entry, computes the same target and the same share, and again sets 1.3. With a throttle of 0.2 and the default volume limits of 0.35 and 1.0, the loudness is 0.35 times `Config::volume` both before and after.

Take vehicle 16 and a fresh camera, whose defaults are a distance of 6, a height of 2.2 and a near plane of 0.3. Today the hook sets distance and height to 1.5 and leaves the near plane at 0.3. From the table it gets the same two values and an empty `nearClip`, so 0.3 stays. For a vehicle such as 5 the present hook matches neither branch; the new one finds no camera placement and returns, and `onEngineSound` still answers false so that the package makes the sound.

I leave the check `Config::car < kFirstUniqueVehicle` in front of `fitDiscs` alone. It describes a range of ordinary vehicles whose discs come from the garage, not a property of one special vehicle, and it already has a name. The upgrade arithmetic also stays out of this, since it depends on levels and applies to whichever vehicle is chosen.

The game's start-up and several tests install these hooks through `installGameVehicleHooks`, and that interface does not change. A test should pin the values per vehicle: the distance, height and untouched near plane for 16, all four aids on after the start for 17, with ESP the telling one because it is off by default, and the mark width, three camera values and engine sound for 18. One ordinary vehicle should be checked as well, to show that its camera keeps the defaults and that the engine hook declines.

@@ -1,4 +1,6 @@
 #include "game/driving/vehicle_hooks.h"
+
+#include <optional>
 
 #include "game/driving/nitro.h"
 #include "game/race/ai_driver.h"
@@ -24,6 +26,46 @@
 constexpr float kLaunchShareOfEngineGain = 0.5f;
 constexpr float kGripShareOfEngineGain = 0.4f;
 
+// Third-person placement of the follow camera, m.
+struct FollowCameraAdjustment {
+    float distance = 0.0f;
+    float height = 0.0f;
+    std::optional<float> nearClip{};  // empty: the camera keeps its own near plane
+};
+
+// Engine sound made by a single voice instead of the package's.
+struct SingleEngineVoice {
+    float revsAtFullPitch = 0.0f;  // rpm
+    float pitchEaseRate = 0.0f;    // times the physics step: share of the way to the target pitch
+};
+
+// What one vehicle does differently from the rest; a field left out changes nothing.
+struct VehicleAdjustments {
+    int car = -1;  // as in Config::car
+    std::optional<float> skidMarkWidthMeters{};
+    bool allDriverAids = false;  // ABS, TCS, ESP and the steering helper switched on at the start
+    std::optional<FollowCameraAdjustment> camera{};
+    std::optional<SingleEngineVoice> engineVoice{};
+};
+
+constexpr VehicleAdjustments kVehicleAdjustments[] = {
+    {.car = 16, .camera = FollowCameraAdjustment{.distance = 1.5f, .height = 1.5f}},
+    {.car = 17, .allDriverAids = true},
+    // The kart.
+    {.car = 18,
+     .skidMarkWidthMeters = 0.1f,
+     .camera = FollowCameraAdjustment{.distance = 1.12f, .height = 0.98f, .nearClip = 0.45f},
+     .engineVoice = SingleEngineVoice{.revsAtFullPitch = 7000.0f, .pitchEaseRate = 50.0f}},
+};
+
+// The chosen vehicle's adjustments; an entry that changes nothing when it is not in the table.
+const VehicleAdjustments& currentAdjustments() {
+    static constexpr VehicleAdjustments kNone{};
+    for (const VehicleAdjustments& entry : kVehicleAdjustments)
+        if (entry.car == Config::car) return entry;
+    return kNone;
+}
+
 void fitDiscs(VehicleController& car) {
     if (!Config::discMesh) return;  // nothing chosen in the garage: keep the car's own discs
     for (auto& wheel : car.wheels()) {
@@ -34,6 +76,16 @@
         if (auto* renderer = disc->gameObject().getComponent<MeshRenderer>())
             if (Material* m = renderer->material(0)) m->setColor(Config::currentDiscColor);
     }
+}
+
+// Loudness straight from the throttle, pitch easing towards the revolutions at a fixed rate per
+// physics step.
+void playSingleVoice(const SingleEngineVoice& voice, const VehicleController& car, AudioSource& engine) {
+    engine.volume = mathf::clamp(car.gasInput, car.minEngineSoundVolume, car.maxEngineSoundVolume) * Config::volume;
+    const float target =
+        mathf::lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, car.engineRPM / voice.revsAtFullPitch);
+    engine.pitch =
+        mathf::lerp(engine.pitch, target, Time::fixedDeltaTime() * voice.pitchEaseRate) * Time::timeScale();
 }
 }  // namespace
 
@@ -62,12 +114,12 @@
     const carID* id = car.getComponent<carID>();
     if (Config::car < kFirstUniqueVehicle && id && id->isPlayerCar) fitDiscs(car);
     car.isNetwork = Config::multiplayer;
-    if (Config::car == 18)
-        if (SkidMarkManager* marks = SkidMarkManager::active()) marks->widthMeters = 0.1f;
+    if (const auto width = currentAdjustments().skidMarkWidthMeters)
+        if (SkidMarkManager* marks = SkidMarkManager::active()) marks->widthMeters = *width;
 }
 
 void GameVehicleHooks::onControllerStart(VehicleController& car) {
-    if (Config::car == 17) car.ABS = car.TCS = car.ESP = car.steeringHelper = true;
+    if (currentAdjustments().allDriverAids) car.ABS = car.TCS = car.ESP = car.steeringHelper = true;
 }
 
 void GameVehicleHooks::onCollision(VehicleController& car, const Collision& collision) {
@@ -92,27 +144,19 @@
 }
 
 void GameVehicleHooks::onCameraCreated(VehicleCamera& camera) {
-    if (Config::car == 16) {
-        camera.distance = 1.5f;
-        camera.height = 1.5f;
-    } else if (Config::car == 18) {
-        camera.distance = 1.12f;
-        camera.height = 0.98f;
-        camera.nearClip = 0.45f;
-    }
+    const auto& placement = currentAdjustments().camera;
+    if (!placement) return;
+    camera.distance = placement->distance;
+    camera.height = placement->height;
+    if (placement->nearClip) camera.nearClip = *placement->nearClip;
 }
 
 float GameVehicleHooks::effectVolume() { return Config::volume; }
 
 bool GameVehicleHooks::onEngineSound(const VehicleController& car, AudioSource& engine) {
-    if (Config::car != 18) return false;
-    // The kart's single engine voice: loudness straight from the throttle, pitch easing towards
-    // the revolutions at a fixed rate per physics step.
-    constexpr float kRevsAtFullPitch = 7000.0f;
-    engine.volume = mathf::clamp(car.gasInput, car.minEngineSoundVolume, car.maxEngineSoundVolume) * Config::volume;
-    const float target =
-        mathf::lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, car.engineRPM / kRevsAtFullPitch);
-    engine.pitch = mathf::lerp(engine.pitch, target, Time::fixedDeltaTime() * 50.0f) * Time::timeScale();
+    const auto& voice = currentAdjustments().engineVoice;
+    if (!voice) return false;
+    playSingleVoice(*voice, car, engine);
     return true;
 }
 
